The test for focus returning to the main window after the last child closes only covers the D20 sheet. Cover a window that starts on a combo box and one without controls too, and make sure the closed window is really gone when focus is judged.

focusComesBackNamedWhenTheLastChildCloses opens frmNewD20, waits for txtName to take the focus, closes the sheet and expects namedRest() to find a widget whose window() is main. The focus therefore always leaves from a text box. A regression that shows only when the focus leaves from a combo box, or from a window with no control to hold it, passes unnoticed. In either case the keyboard user is back in the main window, where a screen reader may have nothing to name.

I turn the test into a data-driven one, because only the window and the starting focus differ between the cases. The frmNewD20 row keeps today's scenario with txtName. The frmReligion row starts on cmbDieties, and the frmShowAllSkills row starts on focusRest, the widget that holds the focus where there is no control. The control() helper reports a name slip for any name that a window's design lacks, and focusRest is probably such a name. I therefore look up the expected widget with findChild on form.surface(), which serves all three rows.

The window without controls makes the final checks weaker than they look. A child window sits inside the main window, so window() on its own focusRest also returns main. If frmShowAllSkills stayed open after close(), its focusRest would probably satisfy both namedRest() and the comparison with main. Checking after settle() that the window is no longer loaded rules that out. I ask the registry by name instead of calling isLoaded() on the form, because the registry may end an instance that is done with, and the reference would then dangle.

With the frmNewD20 row, the test waits for txtName and, after the close, for a named rest in main, as it does now. With the frmShowAllSkills row, it first waits for the focusRest on that window's surface, then requires isLoaded("frmShowAllSkills") to be false, and only then accepts a rest whose window() is main. The starting focus has to be pinned down before the close, since otherwise a row could pass without the focus ever having entered the child window.

@@ -51,14 +51,27 @@
         QVERIFY(!(namedRest()->focusPolicy() & Qt::TabFocus));
     }
 
+    void focusComesBackNamedWhenTheLastChildCloses_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("holder"); // what has the focus before the window closes
+        QTest::newRow("D20 sheet") << "frmNewD20"
+                                   << "txtName";
+        QTest::newRow("religion, a combo box first") << "frmReligion"
+                                                     << "cmbDieties";
+        QTest::newRow("placeholder, no controls") << "frmShowAllSkills"
+                                                  << "focusRest";
+    }
     void focusComesBackNamedWhenTheLastChildCloses() {
+        QFETCH(QString, window);
+        QFETCH(QString, holder);
         Program p;
         QWidget* main = p.windows().show(MainWindowName).window();
         activate(main);
-        Form& sheet = p.windows().show("frmNewD20");
-        QTRY_VERIFY(QApplication::focusWidget() == control(sheet, "txtName"));
-        sheet.close();
+        Form& form = p.windows().show(window);
+        QTRY_COMPARE(QApplication::focusWidget(), form.surface()->findChild<QWidget*>(holder));
+        form.close();
         settle();
+        QVERIFY(!p.windows().isLoaded(window)); // its own resting place would pass for the main window's
         QTRY_VERIFY(namedRest());
         QCOMPARE(namedRest()->window(), main);
     }
